The Satellite and Dst. to Target info panels show the same icon whatever the state of the boat's GPS fix. A satellite count of 4 or a target distance looks equally trustworthy whether or not the handset can use the fix behind it, and steering by a bad fix can send the boat to the wrong place. I want both icons to reflect the fix: faded without a usable fix or without measured boat data, marked with an amber dot while a usable fix has not settled, and as today once it has. Titles and values must stay unchanged.

The Satellite case of build fills three things: the title, the value, which is gps_satellites or "-.-" when nothing is measured, and the icon from satelliteIcon(). The Dst. to Target case takes its icon from targetIcon() in the same way. Both functions take no argument and return one static pixmap, so the icon cannot depend on anything the boat reports. That is the cause of the gap: the panel gives a number, but it says nothing about whether the fix behind that number is good enough to use.

The information is already available. StructBoatValues has fix_usable, which means a good fix that is not stale, and fix_settled, which means the fix has settled since the GPS's cold start. A satellite count does not replace either of them, because a receiver can count several satellites and still have no fix that the handset accepts. The build function receives the whole StructBoatValues through its source, so no caller has to supply anything new.

I considered putting the state into the value text, for example a suffix after the satellite count. I reject that because the value shares a narrow band with the icon, a word would need a translation in every language table, and anyone who compares the value text would get a different result. The icon is already there, needs no translation and keeps its size. It is also the one part of these two panels that carries no information today.

Three states are enough. Without a usable fix the icon is faded, while a usable fix that has not settled gives the plain icon with an amber dot, and a settled fix gives the plain icon. The good state keeps the present look on purpose: a user who sees what they have always seen is right to trust it, and only the doubtful states look different. I do not use gps_fixQuality directly. Whether a fix is good enough is already decided in fix_usable, and a second threshold here could contradict it.

The measured flag has to take part in the decision. When the link goes silent, the satellite value turns to "-.-", but I cannot assume that fix_usable is cleared at the same moment. The state function therefore returns FixNone when measured is false, whatever the other flags say. A "-.-" next to a full-strength satellite would be a contradiction on the screen. The same check matters for the target panel, because its distance comes from source.dstToTarget and does not depend on measured at all. The fix_settled flag is only looked at once the fix is usable, so a settled fix that has become stale is faded too.

Take a boat with measured true, gps_satellites 4 and fix_usable false. At present the Satellite panel gets the value "4" and the plain icon. With the change it still gets "4", but the icon is drawn at an opacity of 0.35, so a fully opaque pixel ends up with an alpha of about 89 out of 255. Now take gps_satellites 9 with fix_usable true and fix_settled false. At present this also gives the plain icon beside "9". With the change, "9" stands beside an icon with an amber dot in its lower right corner. On an icon 30 pixels wide the dot measures 12 pixels across, which should be noticeable without hiding the picture. Once fix_settled turns true, the plain icon returns.

The pixmaps must not be drawn on every call. InfoPanPictures identifies an icon by its cache key, and a pixmap that is painted afresh has a new key each time. The panels would then probably redraw at every update although nothing has changed, which would defeat the sharing of pictures between them. I therefore draw all the states of an icon once, in a function-local static, just as the single pixmap is held today. The same state always returns the same pixmap, and the plain state is an implicitly shared copy of the loaded one, so it needs no painting.

The drawing has a few details to respect. If the resource cannot be loaded, the pixmap is null, and a QPainter cannot paint on a null pixmap. In that case the null pixmap is returned for every state, which is what the panel receives today. The new pixmap takes over the size and the device pixel ratio of the loaded one, so the icon occupies the same space in the value band. The dot is placed in logical coordinates, which keeps its proportion at any ratio. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

The target panel uses the same state as the Satellite panel, because the distance to the target is probably computed from the boat's position. If there is no target while the fix is settled, the icon stays plain and the value already shows the distance as unknown. I do not fade the icon for that case, since the icon should have one meaning on both panels. The other codes set no icon, so they are not affected.

The signature and the return value of build stay as they are, and so do the titles and values of both cases. The panels pass the resulting StructInfoPan to setInfoPan, so a change of state reaches the screen by the path that a changed value already takes. There are now up to three pictures per icon instead of one, which is a small amount of memory at this size.

A test should build code 7 and code 4 for each combination of measured, fix_usable and fix_settled, and check that the title and the value do not depend on the two fix flags. It should compare icon cache keys: equal for two builds in the same state, and different between the three states. The case of measured false with both fix flags true deserves its own check, because it must give the same icon as an unusable fix.

A pixel check can then cover the drawing itself. In the unsettled state, the centre of the dot should be amber. In the faded state, a pixel that is opaque in the plain icon should be translucent. Both checks need the icon resources in the test program, so whether they are linked there still has to be checked. Without them every state is null and only the text checks mean anything.

@@ -4,9 +4,23 @@
 #include "base/tr_resource.h"
 #include "data/kvlw_time.h"
 
+#include <QPainter>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("-.-");
+
+// How far the boat's fix can be relied on, as the icons of the GPS panels show it.
+enum EnumFixState : int { FixNone = 0, FixSettling, FixSettled, FixStateCount };
+
+constexpr qreal kFadedOpacity = 0.35;  // of an icon without a usable fix
+constexpr qreal kDotShare = 0.4;       // the settling dot's diameter, of the icon's width
+
+// Flags left over from before the link went silent do not count: nothing is measured then.
+EnumFixState fixState(const StructBoatValues& boat) {
+    if (!boat.measured || !boat.fix_usable) return FixNone;
+    return boat.fix_settled ? FixSettled : FixSettling;
+}
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -53,15 +67,49 @@
            twoDigits(day);
 }
 
-// Loaded once and shared by every panel that shows them.
-const QPixmap& satelliteIcon() {
-    static const QPixmap icon(QStringLiteral(":/ico/gps1"));
-    return icon;
+// The icon as it looks in a fix state: plain once settled, with an amber dot in its lower
+// right corner while settling, faded without a usable fix. A null icon stays null.
+QPixmap iconForFix(const QPixmap& icon, EnumFixState state) {
+    if (icon.isNull() || state == FixSettled) return icon;
+    QPixmap shown(icon.size());
+    shown.setDevicePixelRatio(icon.devicePixelRatio());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    if (state == FixNone) painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    if (state == FixSettling) {
+        const qreal width = icon.width() / icon.devicePixelRatio();
+        const qreal height = icon.height() / icon.devicePixelRatio();
+        const qreal dot = width * kDotShare;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 176, 0));
+        painter.drawEllipse(QRectF(width - dot, height - dot, dot, dot));
+    }
+    painter.end();
+    return shown;
 }
 
-const QPixmap& targetIcon() {
-    static const QPixmap icon(QStringLiteral(":/ico/target"));
-    return icon;
+// One icon in each fix state. Drawn once, so that a state always gives the same pixmap (and
+// cache key) and the panels' shared pictures stay valid.
+struct StructFixIcons {
+    explicit StructFixIcons(const QString& file) {
+        const QPixmap icon(file);
+        for (int state = 0; state < FixStateCount; ++state)
+            looks[state] = iconForFix(icon, EnumFixState(state));
+    }
+    QPixmap looks[FixStateCount];
+};
+
+// Loaded once and shared by every panel that shows them.
+const QPixmap& satelliteIcon(EnumFixState state) {
+    static const StructFixIcons icons(QStringLiteral(":/ico/gps1"));
+    return icons.looks[state];
+}
+
+const QPixmap& targetIcon(EnumFixState state) {
+    static const StructFixIcons icons(QStringLiteral(":/ico/target"));
+    return icons.looks[state];
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
     // silent, as the echogram's read-outs do; the clock also waits for the first GPS time.
     const bool measured = boat.measured;
     const bool timeKnown = measured && boat.boat_time != 0;
+    // The values do not tell how good the fix behind them is; the icons do.
+    const EnumFixState fix = fixState(boat);
     StructInfoPan info;
     switch (code) {
         case CodeTimeOfDay:
@@ -120,12 +170,12 @@
         case CodeSatellite:
             info.title = TrResource::getTrString(TR_Satellite);
             info.value = measured ? QString::number(boat.gps_satellites) : kUnknown;
-            info.icon = satelliteIcon();
+            info.icon = satelliteIcon(fix);
             break;
         case CodeDstToTarget:
             info.title = titleWithUnit(TR_DstToTarget, Global::getString_dstUnit());
             info.value = Global::getString_dstValue(source.dstToTarget, 1, true);
-            info.icon = targetIcon();
+            info.icon = targetIcon(fix);
             break;
         default:
             return false;
